Some shapes in the drawing surface come out wrong when they are thin or shrink towards nothing. A long ellipse gets a much wider soft edge at its tips than at its sides, and an ellipse with one zero radius yields no usable distance. A small box can disappear when its corner radius exceeds its half size. Zero-width blends and steps break where their inputs are equal. Ellipses should give their real distance, and these cases should draw sensibly. Ellipse edges and blends, and boxes with oversized corners, may therefore look different; other drawings should not.

What ties these cases together is the distance that a shape hands to Fill. Fill turns it into coverage with 0.5f - d / edge, so the painted edge has the width edge only if d changes by about one per world unit across the outline. It also only works if d is a number: when d is NaN, cover is NaN too, the test cover <= 0 is false, and the sample is not skipped. Several functions break one of these two conditions at parameters that a drawing can easily reach.

Ellipse is the most serious one. It divides the offset by the radii, takes the length k of the result, and returns (k - 1) times the smaller radius. The zero line is right, but along the longer axis the value grows only at the rate of the smaller radius over the larger one. Its comment admits that the value is approximate away from the outline, and for a long ellipse the approximation is poor exactly where the feather is applied.

Take radii {0.4, 0.1}, centre at the origin, and the point {0.5, 0}. The true distance is 0.1, but k is 1.25, so the present result is 0.025. With an edge of 0.1 that gives a coverage of 0.25, although the sample is a full edge width outside. The colour only runs out at x = 0.6, where the value reaches 0.05, whereas above and below the ellipse it stops 0.05 from the outline. With the true distance, it stops at x = 0.45 as well.

The extreme case is a radius of zero. With radii {0.4, 0}, the point {0.1, 0.05} gives an infinite k, and infinity times the smaller radius of zero is NaN. On the axis itself the division is zero by zero, which is NaN again. So no point at all gets a usable distance, and since the sample test does not reject NaN, the whole surface is affected, not just the neighbourhood of the shape.

I considered keeping the formula and correcting it by its gradient, which is a cheap way to even out the edge near the outline. It still divides by the radii, though, and the gradient vanishes at the centre, so it would need special cases of its own. Solving for the nearest point algebraically also divides by terms that go to zero for flat ellipses. I prefer a search that has no division by a radius anywhere.

The search works because an ellipse is symmetric. I mirror the point into the quarter where both coordinates are non-negative, and the nearest outline point lies in that same quarter. Walking from the x axis to the y axis, the distance first falls and then rises, with a single turning point. The sign of the dot product between the offset from the outline point and the walking direction tells me on which side of that turning point I am, so I can halve the interval each time. EllipseFoot keeps the two ends as unit vectors and normalises their sum to get the middle, so no trigonometry is needed.

Twenty halvings of a quarter turn leave about 1.5 millionths of a radian, which for a radius of 0.4 is well under a millionth of a world unit. The cost is twenty small steps with one square root each per evaluation, where today there are two divisions and one root. That makes ellipses slower, but this is an art generator and I accept the price for correct edges. When both radii are equal I hand over to Circle, which is exact, cheap, and also covers the case where both are zero.

The sign needs care for the same reason as the distance. Instead of asking whether the scaled offset is shorter than 1, I multiply both sides by the two radii and compare the length of {q.x * radii.y, q.y * radii.x} with their product. For a flat ellipse that product is zero and nothing is smaller than it, so the shape has no inside and its distance is that to a line. The point {0.1, 0.05} with radii {0.4, 0} then gives 0.05. A collapsed ellipse behaves like a Circle of radius zero or a Segment with a halfWidth of zero, which can still leave a faint trace on samples it passes through.

Box has a different defect. It shrinks the half sizes by corner and grows the result again, which assumes that the corner fits. With half {0.01, 0.01} and corner 0.04, the centre of the box gives d = {0.03, 0.03}, a length of about 0.042, and a result of about 0.002, which is positive. The box therefore has no inside and fades away. Limiting the corner to the smaller half size turns it into a circle of radius 0.01, and the centre gives -0.01. When the corner already fits, the limit has no effect and the arithmetic is the same as now.

SmoothMin and Smoothstep both divide by a width. For unequal inputs, a zero width happens to work, because the quotient is infinite and Clamp01 brings it back to 0 or 1. For equal inputs it is zero by zero, so SmoothMin(0.3, 0.3, 0) is NaN, and so is Smoothstep(0.5, 0.5, 0.5). One of the drawings scales its blend width with its size, so a zero there is not far-fetched. I return the plain minimum in the first case and a step in the second, with the edge itself counting as past the step.

I test for k == 0 and not for k <= 0 on purpose. A negative k in the present formula bends the result towards the larger value, which amounts to a smooth maximum. I do not know whether any drawing uses it that way, but nothing here requires taking it away. In the same spirit, Smoothstep with e0 above e1 keeps working as a falling step, since only equal edges take the new path.

Segment already handles zero length, while Polygon asks that neighbouring points differ. Its result does in fact survive a repeated point today, but only because std::min(d, Dot(b, b)) keeps d when the other operand is NaN. I do not want the distance to hang on the order of those arguments, so both functions now share AlongEdge, which returns 0 for an edge without length. A repeated point adds no sign flip either, because its two height tests can be neither both true nor both false. Polygon still needs at least one point.

I leave the skipping test in Fill as it is. Rejecting NaN there would hide the symptom, but it would also hide mistakes in a drawing's own shape, and a flat ellipse would silently vanish instead of being measured. What I do add at the coverage line is the assumption about how fast d may grow, because someone writing a new shape needs to know it. Callers will notice that feathered ellipses tighten at the ends of their longer axis and that blends involving an ellipse shift slightly, while the outline itself stays where it is.

A test should pin the distances directly, with a small tolerance for ellipses. For radii {0.4, 0.1} I expect 0.1 at {0.5, 0}, 0.1 at {0, 0.2} and -0.1 at the centre, and swapping both the radii and the coordinates should give the same values. The flat ellipse, the box smaller than its corner, a polygon with a repeated point, and the two zero-width calls each deserve a case, as does a box whose corner exactly equals its smaller half size, to show that the limit leaves it alone.

@@ -2,7 +2,9 @@
  * Evaluates shapes and colours at the centre of each sub-pixel, blends them in premultiplied
  * floats, and averages them into bytes at the end. A drawing is a series of Fill calls on one
  * Canvas, each covering the earlier ones by its alpha, followed by Resolve, which only reads. The
- * shape functions share one sign rule, on which Fill's edge coverage depends.
+ * shape functions share one sign rule and measure in world units. Fill's edge coverage depends on
+ * both, so a shape has to stay close to the true distance, and must not turn into NaN, when a
+ * radius, a length or a blend width goes down to zero.
  */
 #include "tools/art_gen/canvas.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Halvings of a quarter turn in EllipseFoot. 20 of them leave about 1.5e-6 radians, far below a
+// sub-pixel for any ellipse that fits a picture.
+constexpr int kEllipseSteps = 20;
+
+// How far along the edge `e` the point nearest to `w` lies, from 0 at its start to 1 at its end.
+// Both are relative to the start. An edge of zero length has only its start, so the answer is 0.
+float AlongEdge(V2 w, V2 e) {
+  const float len2 = Dot(e, e);
+  return len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0;
+}
+
+// The point nearest to `q` on the outline of an ellipse about the origin, for q.x and q.y not
+// negative. It lies in the same quarter as q. Walking that quarter from the x axis to the y axis,
+// the distance falls up to the nearest point and rises after it, so the sign of the slope tells
+// which half to keep. Nothing is divided by a radius, so either radius may be zero.
+V2 EllipseFoot(V2 q, V2 radii) {
+  V2 lo{1, 0}, hi{0, 1}, foot;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // The sum of two unit vectors points half way between them.
+    const V2 sum = lo + hi;
+    const V2 mid = sum * (1 / Length(sum));
+    foot = {radii.x * mid.x, radii.y * mid.y};
+    const V2 ahead{-radii.x * mid.y, radii.y * mid.x};
+    if (Dot(q - foot, ahead) > 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return foot;
+}
 }
 
 V2 Rotate(V2 p, float degrees, V2 c) {
@@ -39,35 +73,44 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Smoothstep(float e0, float e1, float v) {
+  // A band of zero width is a plain step; the edge itself counts as past it.
+  if (e0 == e1) return v < e0 ? 0.0f : 1.0f;
   const float t = Clamp01((v - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
 
 float Circle(V2 p, V2 c, float r) { return Length(p - c) - r; }
 
-// Measures in units of the radii, then scales back by the smaller one. The zero line is exact;
-// away from it the value is approximate.
+// The distance to the nearest outline point, so an edge is as wide at the tips as at the sides.
+// With radii {0.4, 0.1}, a point 0.5 to the right is 0.1 away. The outline is symmetric, which
+// lets the search run in one quarter. A radius of zero leaves a flat line: it has no inside, and
+// the value is the distance to that line.
 float Ellipse(V2 p, V2 c, V2 radii) {
-  const V2 d = p - c;
-  const V2 q{d.x / radii.x, d.y / radii.y};
-  const float k = Length(q);
-  return (k - 1) * std::min(radii.x, radii.y);
+  if (radii.x == radii.y) return Circle(p, c, radii.x);
+  const V2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+  const float distance = Length(q - EllipseFoot(q, radii));
+  // Inside means that q in units of the radii is shorter than 1. Both sides are multiplied by the
+  // two radii here, which avoids dividing by a zero radius.
+  const V2 scaled{q.x * radii.y, q.y * radii.x};
+  const bool inside = Length(scaled) < radii.x * radii.y;
+  return inside ? -distance : distance;
 }
 
 // The box is shrunk by `corner` and the result grown again, which rounds the corners. With half
 // {2, 1}, corner 0 and a point 3 to the right, d is {1, -1} and the distance is 1.
 float Box(V2 p, V2 c, V2 half, float corner) {
-  const V2 d{std::fabs(p.x - c.x) - half.x + corner, std::fabs(p.y - c.y) - half.y + corner};
+  // A corner larger than the box would leave a negative size to grow from, and a small box would
+  // vanish. Limited to the smaller half size, it gives round ends, or a circle for a square.
+  const float rounding = std::min(corner, std::min(half.x, half.y));
+  const V2 d{std::fabs(p.x - c.x) - half.x + rounding, std::fabs(p.y - c.y) - half.y + rounding};
   const V2 out{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-  return Length(out) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+  return Length(out) + std::min(std::max(d.x, d.y), 0.0f) - rounding;
 }
 
 float Segment(V2 p, V2 a, V2 b, float halfWidth) {
   const V2 pa = p - a, ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // A segment of zero length would divide by zero; with h at 0 it becomes a circle about `a`.
-  const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
-  return Length(pa - ba * h) - halfWidth;
+  // A segment of zero length has its nearest point at `a`, so it becomes a circle about `a`.
+  return Length(pa - ba * AlongEdge(pa, ba)) - halfWidth;
 }
 
 float Arc(V2 p, V2 c, float r, float a0, float a1, float halfWidth) {
@@ -85,15 +128,15 @@
   return std::min(Length(p - e0), Length(p - e1)) - halfWidth;
 }
 
-// Needs at least one point, and neighbouring points must differ because each edge divides by its
-// squared length. The distance is the smallest over the edges, and the sign flips at each edge
-// crossing, so either winding works.
+// Needs at least one point. Neighbouring points may coincide: the edge between them has no length,
+// so it adds the distance to that point and no crossing. The distance is the smallest over the
+// edges, and the sign flips at each edge crossing, so either winding works.
 float Polygon(V2 p, const std::vector<V2>& v) {
   float d = Dot(p - v[0], p - v[0]);
   float s = 1;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const V2 e = v[j] - v[i], w = p - v[i];
-    const V2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+    const V2 b = w - e * AlongEdge(w, e);
     d = std::min(d, Dot(b, b));
     const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -104,8 +147,10 @@
 float Ring(V2 p, V2 c, float r, float halfWidth) { return std::fabs(Length(p - c) - r) - halfWidth; }
 
 // Where a and b are equal, h is 0.5 and the result dips k / 4 below them; once they differ by k or
-// more it is the plain minimum. k must not be zero.
+// more it is the plain minimum. With k at zero there is no blend, and it is the plain minimum
+// throughout.
 float SmoothMin(float a, float b, float k) {
+  if (k == 0) return std::min(a, b);
   const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
   return b + (a - b) * h - k * h * (1 - h);
 }
@@ -132,6 +177,8 @@
       const V2 p{-halfW_ + (static_cast<float>(sx) + 0.5f) * step_, y};
       const float d = shape(p);
       // Coverage is one half on the outline, full at edge / 2 inside and zero at edge / 2 outside.
+      // This relies on d changing by about one per world unit across the outline: a shape whose
+      // value grows more slowly gets an edge wider than `edge`.
       const float cover = Clamp01(0.5f - d / edge);
       if (cover <= 0) continue;
       const Rgba c = shader(p);
